The rotation and easing helpers run for characters, limbs and cameras during play, yet several of them do work whose result is already known or never used. Building a rotation from Euler degrees, reading Euler degrees back, turning towards a rotation that is within reach, damping a vector and wrapping an angle that is already less than a full turn should all cost less. Callers must keep getting the same rotations, angles, positions and velocities, apart from float rounding, and the signatures must stay as they are.

These helpers are small, but they sit under code that runs again and again. The third-person character calls RotateTowards with a step scaled by the fixed delta time, the animation clip builds limb rotations with Euler, and each read of a scene object's eulerAngles goes through ToEuler. None of them has a bad algorithm. The cost is arithmetic that is done in general form although the inputs make most of it trivial, and that is what I want to take out.

Euler builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each of the three has only w and one other component that can be non-zero, but the generic quaternion product multiplies all the components anyway. That is 32 multiplications for the two products, and most of them have a zero factor.

I write the product out instead. Yaw times pitch gives w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, which are four multiplications, and applying roll to that takes eight more. The six sine and cosine calls remain, because each half angle still needs both. I could also test for zero angles, since some callers turn about a single axis, but that adds three branches for everyone to save calls that are probably cheap at zero, so I leave it out.

The signs are where a mistake would hide, so I check the expansion with one axis at a time. For Euler(0, 90, 0), the half angle is 45 degrees, cy and sy are both about 0.7071, cx and cz are 1, and sx and sz are 0. The partial product is w = 0.7071, y = 0.7071 with x and z zero, and the roll step leaves it alone. The present three-factor product gives the same quaternion. With all three angles set, the order yaw, pitch, roll has to survive, and the expansion follows that order literally.

ToEuler converts the normalized quaternion to a full glm::mat3 and then reads only part of it. The ordinary branch uses five of the nine elements, and the gimbal lock branch uses three, counting m12 in both. I compute exactly those elements from the quaternion, inside the branch that needs them. The normalization stays, because the formulas with 1 minus twice a sum of squares assume a unit quaternion and a caller may pass one that has drifted.

I keep the threshold of 0.9999 and the folding of roll into yaw as they are. An alternative is to drop the normalization and divide m12 by the squared length, which would save a square root. That changes how a zero quaternion is treated, and it makes the formulas harder to compare with the matrix they come from, so I don't think it is worth it here.

Wrap360 calls std::fmod on its argument before it looks at the sign. Its callers in ToEuler pass results of asin and atan2 converted to degrees, and these never go beyond half a turn in either direction, apart from rounding. The remainder by 360 is then always the argument itself. I can drop the call and keep the added turn for negative values and the snap to 0 near 360. An input of -90 still gives 270, and -0.00001 still ends up at 0. The function is static, so its comment can state the range that it relies on.

RotateTowards measures the angle, returns the target if the angle is at most 1e-5, and otherwise always calls glm::slerp, with a factor capped at 1. When maxDegrees is at least the angle, slerp computes an arc cosine and several sines only to arrive at the target. For a character that keeps adjusting to its movement direction, that is probably a common case. With 90 degrees to go and a limit of 120, the present line slerps by 1. The new code returns the target directly. With a limit of 30, both versions slerp by 1/3.

There is one subtlety in that shortcut. A quaternion and its negation are the same rotation, and glm::slerp negates the target when the dot product is negative, so that it goes the short way. If I simply returned to, a caller could get the opposite sign from what it gets now. I therefore return -to when the dot product of from and to is below zero. A negative maxDegrees is never at least the angle at that point, so it still reaches slerp with a negative factor, just as it does today.

The vector SmoothDamp calls the scalar one for each of its three components. Each call recomputes omega, the decay polynomial and its reciprocal, and maxChange, although these depend only on smoothTime, dt and maxSpeed, which are shared by all the axes. That is six divisions per vector where two suffice. I split the scalar routine into a part that derives those values and a part that damps one axis with them. The scalar overload runs both, and the vector overload runs the first once and the second three times.

Working on whole glm vectors would be the other way to do this. The correction for passing the target is a decision per component, though, so I would end up with masks or a loop in any case. The split keeps a single definition of the spring for both overloads. It also keeps the per-axis meaning of maxSpeed, which the comment above the vector overload describes.

For an example, take smoothTime 0.5 and dt 0.02, with an axis going from 0 to 1 at velocity 0. Omega is 4, x is 0.08 and the decay is about 0.923, so the axis moves to about 0.0029 with a velocity of about 0.295. The new code yields the same numbers from the same expressions, but the vector overload works out 4 and 0.923 once rather than three times. When a step passes the target, the present code sets out to the target and then divides their difference, which is zero, by dt. I write the velocity as 0 directly, and that is also what the existing comment promises.

WrapAngle has the same std::fmod pattern, but here the input is unrestricted, so the call has to stay for large angles. I skip it only when the absolute value is below 360, where the remainder equals the input exactly. DeltaAngle from 350 to 10 passes -340, which goes straight to the added turn and becomes 20, as now. An input of 725 still goes through std::fmod and gives 5. An input of exactly 360 does too, because the comparison is strict, and it gives 0. The boundary at -180 is decided after this step, so it still becomes 180.

The existing tests already compare Euler with a product of AngleAxis rotations and round-trip a rotation at gimbal lock, and both should hold. Further tests worth having would pin down that the vector SmoothDamp matches three scalar calls in position and velocity, including an axis that is put back on its target. For RotateTowards I would check a limit above the angle with to negated, and for WrapAngle the inputs 360, -180, -340 and 725.

@@ -13,36 +13,45 @@
 }
 
 Quat Euler(const Vec3& d) {
-  const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-  return qy * qx * qz;
+  // qy * qx * qz written out: each factor has only w and one other component, so most terms of the
+  // general quaternion product are zero.
+  const Vec3 half = d * kDeg2Rad * 0.5f;
+  const float cx = std::cos(half.x), sx = std::sin(half.x);
+  const float cy = std::cos(half.y), sy = std::sin(half.y);
+  const float cz = std::cos(half.z), sz = std::sin(half.z);
+  // qy * qx
+  const float w = cy * cx;
+  const float x = cy * sx;
+  const float y = sy * cx;
+  const float z = -sy * sx;
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
-// The remainder keeps its sign, so -90 needs the added turn to become 270. Results within 1e-4 of
-// 360 snap to 0, so rounding noise just below zero doesn't read as a full turn.
+// For the results of asin and atan2 only: they lie within half a turn of zero, so a single added
+// turn is enough and -90 becomes 270. Results within 1e-4 of 360 snap to 0, so rounding noise just
+// below zero doesn't read as a full turn.
 static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
-  if (r < 0.f) r += 360.f;
-  if (r >= 360.f - 1e-4f) r = 0.f;
-  return r;
+  if (deg < 0.f) deg += 360.f;
+  return deg >= 360.f - 1e-4f ? 0.f : deg;
 }
 
 Vec3 ToEuler(const Quat& q) {
-  // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // This element is -sin(pitch). Near 1 or -1 the cosine of pitch vanishes and yaw and roll can't
+  // M = Ry * Rx * Rz is the rotation matrix of n, named m[col][row] below. Only the elements that
+  // the angles need are computed, each in the branch that reads it.
+  const Quat n = glm::normalize(q);
+  // m[2][1] is -sin(pitch). Near 1 or -1 the cosine of pitch vanishes and yaw and roll can't
   // be told apart: pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
-  const float m12 = m[2][1];
+  const float m12 = 2.f * (n.y * n.z - n.w * n.x);
   float x, y, z;
   if (m12 < 0.9999f && m12 > -0.9999f) {
     x = std::asin(-m12);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // m[2][0] over m[2][2], then m[0][1] over m[1][1].
+    y = std::atan2(2.f * (n.x * n.z + n.w * n.y), 1.f - 2.f * (n.x * n.x + n.y * n.y));
+    z = std::atan2(2.f * (n.x * n.y + n.w * n.z), 1.f - 2.f * (n.x * n.x + n.z * n.z));
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock: fold roll into yaw, from -m[0][2] over m[0][0].
     x = m12 <= -0.9999f ? kPi / 2 : -kPi / 2;
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-2.f * (n.x * n.z - n.w * n.y), 1.f - 2.f * (n.y * n.y + n.z * n.z));
     z = 0.f;
   }
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
@@ -84,8 +93,11 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle <= 1e-5f) return to;
-  // Turning 30 of 90 degrees is a slerp by 1/3; the cap at 1 prevents overshoot.
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  // A step that reaches the target needs no slerp, and stopping there prevents overshoot. The sign
+  // is the one slerp would give, which negates the target to go the short way.
+  if (maxDegrees >= angle) return glm::dot(from, to) < 0.f ? -to : to;
+  // Turning 30 of 90 degrees is a slerp by 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
@@ -100,43 +112,64 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+namespace {
+
+// The part of a SmoothDamp step that doesn't depend on position or velocity, so the axes of a
+// vector can share it.
+struct DampStep {
+  float dt;
+  float omega;
+  float decay;
+  float maxChange;
+};
+
+}  // namespace
+
+static DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
   // Critically damped spring (Game Programming Gems 4, 1.10).
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * dt;
   // A cheap approximation of exp(-x), the spring's decay over this step.
-  const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float original = target;
-  const float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {dt, omega, decay, maxSpeed * smoothTime};
+}
+
+static float DampAxis(float current, float target, float& velocity, const DampStep& step) {
+  const float change = Clamp(current - target, -step.maxChange, step.maxChange);
+  const float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  // With the change clamped, the spring pulls towards current - change instead of target.
+  float out = (current - change) + (change + temp) * step.decay;
   // A step that passes the target is put back on it with velocity 0, so the motion doesn't swing
   // beyond.
-  if ((original - current > 0.f) == (out > original)) {
-    out = original;
-    velocity = dt > 0.f ? (out - original) / dt : 0.f;
+  if ((target - current > 0.f) == (out > target)) {
+    out = target;
+    velocity = 0.f;
   }
   return out;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  return DampAxis(current, target, velocity, MakeDampStep(smoothTime, dt, maxSpeed));
 }
 
 // Each axis is damped alone, so maxSpeed limits each component, not the vector's length.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
   Vec3 out;
   for (int i = 0; i < 3; ++i)
-    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+    out[i] = DampAxis(current[i], target[i], velocity[i], step);
   return out;
 }
 
 // 270 becomes -90, and -180 becomes 180. DeltaAngle from 350 to 10 is thus 20, not -340.
 float WrapAngle(float degrees) {
-  float r = std::fmod(degrees, 360.f);
+  // Below a full turn the remainder is the angle itself. The difference of two angles in [0, 360)
+  // always is, so DeltaAngle rarely needs the fmod.
+  float r = std::fabs(degrees) < 360.f ? degrees : std::fmod(degrees, 360.f);
   if (r > 180.f) r -= 360.f;
   if (r <= -180.f) r += 360.f;
   return r;
